A tip or box that keeps its size sometimes has no spot in its room where all of it stands clear of the floating toolbars and page bars. PlaceTip then settles for the widest clear span and pushes the box back inside, without regard to how much of a toolbar it ends up over. KeepClear does not push it back, so the box can hang out of the room. In that case both should keep the whole box inside the area wherever it fits, and cover as little of the toolbars and bars as possible, since covered buttons cannot be clicked. Boxes that do find a clear spot must land where they land today.

PlaceInRoom answers a question for a tip that can narrow. Its header says that the rectangle is narrowed to the widest clear span where the wanted size does not fit. A tip that asks ClearWidth first can live with that, but PlaceTip and KeepClear both move a widget whose size stays as it is. When the returned rectangle is narrower than the widget, its left edge is the right position for some other, smaller widget.

PlaceTip knows about this mismatch and repairs half of it. It clamps placed.left() so that the full tip->width() fits between the area's edges, and takes placed.top() unchanged. The tip stays in the area, but the clamp slides it back over whatever the span was avoiding. The top was chosen for the narrowed rectangle, so nothing asks whether another height would leave more of the toolbar free.

KeepClear has no such clamp. It passes outer.size() to PlaceInRoom and moves the box to placed.topLeft(), whatever width came back. If the span is narrower than the box and touches the right edge of the area, the box sticks out of the room by the difference. That defeats the purpose of a function that is meant to bring a box inside its room.

A concrete room shows both faults. Take an area of 800 by 600 at the origin, one obstacle QRect(0, 100, 100, 400), and a tip of 750 by 300. A tip of that height crosses the obstacle at any top from 0 to 300, so the widest clear span runs from column 100 to 799, which is 700 wide. PlaceInRoom gives left 100 and top 150, PlaceTip clamps the left to 50, and the tip covers columns 50 to 99 over 300 rows, which is 15000 pixels of the toolbar.

With the new placement the same tip goes to (50, 0). There it crosses the toolbar only in rows 100 to 299, so it covers 50 by 200, which is 10000 pixels. Top 300 covers the same amount at the same distance from the middle, and top 0 wins because it is tried first. For KeepClear, a box of that size standing at (20, 150) is sent to (100, 150) today, and its right edge lands 50 pixels beyond the area. With the change it also goes to (50, 0), entirely inside.

The first decision is where the new rule belongs. I could change PlaceInRoom itself, but its narrowing is a documented contract, and TipRoomTest calls it directly. A tip that really narrows wants that answer. So I leave its results alone and add PlaceWhole for the two callers that move a widget of fixed size. It asks PlaceInRoom first and accepts the answer if the width is the full one and no obstacle is covered. Only otherwise does it look for the least covering position. This also keeps the ordinary case identical, because a full-width clear answer is used exactly as it came.

A smaller fix would be to copy PlaceTip's clamp into KeepClear. That would keep the box in the area, but it would still cover more of a toolbar than necessary, as the 15000 against 10000 pixels show. Since both functions face the same situation, I prefer one shared rule to two copies of a partial one.

For the search I do not need to scan every pixel. While the box slides along one axis, its overlap with an obstacle rises, stays level and falls in straight lines. The sum over all obstacles can therefore be least only at an end of the range or where the box just clears an obstacle, or it is equally small there. CandidateTops already lists exactly those positions for the vertical axis, plus the ideal one. I need the same list for the horizontal axis, so I move the common arithmetic into CandidateStarts and let CandidateTops and CandidateLefts feed it their edges. The order of the tops must not change, because ties are settled by whichever comes first.

The measure is the plain number of covered pixels, summed over the obstacles. Where two obstacles overlap each other, the shared part counts twice. I accept that: the box affects both of them there, and the argument about the candidate positions holds for a sum without further conditions. Merging them into a region first would make the reasoning harder for little gain. I use qint64 for the sum, as the product of two screen dimensions deserves room.

Among positions that cover equally much, the nearest to the middle of around should win, so that a box is not moved further than needed. This matters for KeepClear, which passes the box's own outer rectangle as around. The ideal position is then where the box already stands. Once it stands at a least covering position inside the area, a second call finds that position at distance 0 and leaves it there, so repeated calls do not make the box wander. That is worth having, since BoxPlacement.cpp calls KeepClear and probably does so more than once for the same box.

Boxes larger than the area need a look as well. CandidateStarts uses std::max so that the furthest start never falls before the first one, and std::clamp therefore always gets a valid range. A box wider than the area has only the area's left edge as a candidate, which is also where PlaceTip's clamp puts it today. A box higher than the area starts at the top. With no obstacles at all, an overwide box still gets the ideal top, because nothing is covered anywhere and the distance decides.

PlaceInRoom and the new search must agree on what the ideal position is, otherwise a box would aim at different middles in the two branches. The centring formula stands in PlaceInRoom twice and in ClearWidth once, and the new code would need it twice more. I give it the name CentredStart and use it in all of these places. The integer arithmetic is the same, including the rounding of odd differences.

StandsClear tests the obstacles with intersects, which for the non-empty rectangles that RoomOf appends gives the same answer as a covered count of zero. I let it use CoveredPixels, so that the check and the search share one notion of being clear. Its answer does not change. KeepClear still returns at once when the box stands clear, still treats a window's position as its frame's corner, and still maps a child's position through its parent.

A test should pin down the room above with a real widget: a tip that cannot stand clear must lie within the area and cover 10000 pixels, not 15000. It should call KeepClear on a box that overlaps a toolbar with no whole clear span, check that no edge leaves the area, and call it again to see that the position holds. A third case should have a whole clear spot and expect the position that PlaceInRoom returns. The widget tests depend on the owner's geometry and the screen metrics, so they probably need ForceScreenMetrics to be repeatable.

@@ -40,15 +40,40 @@
     return spans;
 }
 
+// Where a length starts that has the same middle as the extent beginning at from.
+int CentredStart(int from, int extent, int length)
+{
+    return from + (extent - length) / 2;
+}
+
+// The starts worth trying along one axis for a length within [first, last]: the ideal one, at
+// both ends, and just clear of each stretch taken.
+QList<int> CandidateStarts(int first, int last, int length, int ideal, const QList<std::pair<int, int>> &taken)
+{
+    const int furthest = std::max(first, last + 1 - length);
+    const auto clamp = [&](int start) { return std::clamp(start, first, furthest); };
+    QList<int> starts{clamp(ideal), first, furthest};
+    for (const auto &[from, to] : taken)
+        starts << clamp(to + 1) << clamp(from - length);
+    return starts;
+}
+
 // The tops worth trying: centred, at the room's edges, and just clear of each obstacle.
 QList<int> CandidateTops(const TipRoom &room, int height, int idealTop)
 {
-    const int lowest = std::max(room.area.top(), room.area.bottom() + 1 - height);
-    const auto clamp = [&](int top) { return std::clamp(top, room.area.top(), lowest); };
-    QList<int> tops{clamp(idealTop), room.area.top(), lowest};
+    QList<std::pair<int, int>> taken;
     for (const QRect &o : room.obstacles)
-        tops << clamp(o.bottom() + 1) << clamp(o.top() - height);
-    return tops;
+        taken.append({o.top(), o.bottom()});
+    return CandidateStarts(room.area.top(), room.area.bottom(), height, idealTop, taken);
+}
+
+// The lefts worth trying for a box that keeps its width, chosen as the tops are.
+QList<int> CandidateLefts(const TipRoom &room, int width, int idealLeft)
+{
+    QList<std::pair<int, int>> taken;
+    for (const QRect &o : room.obstacles)
+        taken.append({o.left(), o.right()});
+    return CandidateStarts(room.area.left(), room.area.right(), width, idealLeft, taken);
 }
 
 bool StaysOnTopTool(const QWidget *w)
@@ -119,14 +144,62 @@
     return owner && owner != box ? margins(owner) : QMargins();
 }
 
+// How many pixels of the obstacles lie within rect; where two of them overlap, both count.
+qint64 CoveredPixels(const TipRoom &room, const QRect &rect)
+{
+    qint64 covered = 0;
+    for (const QRect &o : room.obstacles) {
+        const QRect in = o & rect;
+        covered += qint64(in.width()) * in.height();
+    }
+    return covered;
+}
+
+// Where a box of this size covers the least of the obstacles, within the area (from its left
+// or top edge where the box is larger); of equal places the one nearest the middle of around.
+// The overlap changes in straight lines as the box slides, so it is least where the box just
+// clears an obstacle or meets an end of the area: the candidates are enough.
+QPoint LeastCovering(const TipRoom &room, QSize size, const QRect &around)
+{
+    const QPoint ideal(CentredStart(around.left(), around.width(), size.width()),
+                       CentredStart(around.top(), around.height(), size.height()));
+    const QList<int> lefts = CandidateLefts(room, size.width(), ideal.x());
+    QPoint best = room.area.topLeft();
+    qint64 leastCovered = LLONG_MAX;
+    int leastDistance = INT_MAX;
+    for (int top : CandidateTops(room, size.height(), ideal.y())) {
+        for (int left : lefts) {
+            const QPoint at(left, top);
+            const qint64 covered = CoveredPixels(room, QRect(at, size));
+            const int distance = (at - ideal).manhattanLength();
+            if (covered < leastCovered || (covered == leastCovered && distance < leastDistance)) {
+                leastCovered = covered;
+                leastDistance = distance;
+                best = at;
+            }
+        }
+    }
+    return best;
+}
+
+// The top left corner for a box that cannot narrow: PlaceInRoom's where the whole box stands
+// clear there, else the place where it covers the least.
+QPoint PlaceWhole(const TipRoom &room, QSize size, const QRect &around)
+{
+    const QRect placed = PlaceInRoom(room, size, around);
+    if (placed.width() == size.width() && CoveredPixels(room, placed) == 0)
+        return placed.topLeft();
+    return LeastCovering(room, size, around);
+}
+
 } // namespace
 
 QRect PlaceInRoom(const TipRoom &room, QSize want, const QRect &around)
 {
     const QRect &a = room.area;
     const int h = want.height();
-    const auto idealLeft = [&](int w) { return around.left() + (around.width() - w) / 2; };
-    const int idealTop = around.top() + (around.height() - h) / 2;
+    const auto idealLeft = [&](int w) { return CentredStart(around.left(), around.width(), w); };
+    const int idealTop = CentredStart(around.top(), around.height(), h);
     QRect best;
     long bestScore = LONG_MIN;
     for (int top : CandidateTops(room, h, idealTop)) {
@@ -155,7 +228,7 @@
 int ClearWidth(const TipRoom &room, int height)
 {
     int widest = 0;
-    for (int top : CandidateTops(room, height, room.area.top() + (room.area.height() - height) / 2))
+    for (int top : CandidateTops(room, height, CentredStart(room.area.top(), room.area.height(), height)))
         for (const auto &[l, r] : FreeSpans(room, top, top + height - 1))
             widest = std::max(widest, r - l + 1);
     return widest > 0 ? widest : room.area.width();
@@ -210,10 +283,9 @@
 void PlaceTip(QWidget *tip, const QWidget *owner)
 {
     const TipRoom room = RoomOf(tip, owner);
-    const QRect placed = PlaceInRoom(room, tip->size(), room.area);
-    // A box wider than the clear room keeps its size and all of it stays in the area.
-    const QRect &a = room.area;
-    const QPoint at(std::clamp(placed.left(), a.left(), std::max(a.left(), a.right() + 1 - tip->width())), placed.top());
+    // A box wider than the clear room keeps its size, stays in the area and covers the least
+    // it can of the obstacles.
+    const QPoint at = PlaceWhole(room, tip->size(), room.area);
     const QWidget *parent = tip->isWindow() ? nullptr : tip->parentWidget();
     tip->move(parent ? parent->mapFromGlobal(at) : at);
 }
@@ -235,9 +307,7 @@
 {
     const TipRoom room = RoomOf(box);
     const QRect outer = OuterRect(box);
-    return room.area.contains(outer)
-           && std::none_of(room.obstacles.begin(), room.obstacles.end(),
-                           [&](const QRect &o) { return o.intersects(outer); });
+    return room.area.contains(outer) && CoveredPixels(room, outer) == 0;
 }
 
 void KeepClear(QWidget *box)
@@ -246,12 +316,14 @@
         return;
     const TipRoom room = RoomOf(box);
     const QRect outer = OuterRect(box);
-    const QRect placed = PlaceInRoom(room, outer.size(), outer);
+    // Without a clear spot for all of it, the box goes where it covers the least; standing
+    // there already, it stays.
+    const QPoint at = PlaceWhole(room, outer.size(), outer);
     // A window is moved by its frame's corner.
     if (box->isWindow())
-        box->move(placed.topLeft());
+        box->move(at);
     else
-        box->move(box->parentWidget()->mapFromGlobal(placed.topLeft()));
+        box->move(box->parentWidget()->mapFromGlobal(at));
 }
 
 void KeepBoxesClearOf(QWidget *bar) { bar->setProperty(kBarProperty, true); }
